Print ranges set on a sheet of an OpenDocument spreadsheet are lost when the workbook is read: the model lists the defined names, but nothing tells which area a sheet prints. We want a sheet's print range to appear as a built-in name, Print_Area, belonging to that sheet and listed after the user names. A sheet that prints several areas should still get the name, marked as not being a range, with the reason. If a sheet already defines a name Print_Area of its own, that name should stay the only one.

The first pass over the content part collects sheet names and defined names, and ReadOdsWorkbook turns each RawName into a NameInfo. For a sheet, StartTable records its table:name and looks up its table:style-name to decide visibility. The table:print-ranges attribute, which ODF puts on the same element, is not read there, so the print area disappears without a trace. The model already has a place for it: NameInfo has a builtin flag whose comment gives Print_Area as the example, and the names vector is documented as user names first, then the built-in names. The name loop never sets that flag.

Two inputs show the gap. Take a first sheet named Data with print-ranges "Data.A1:Data.C10" and no named ranges. Today StartTable adds the sheet and its visibility and no RawName, so book->names is empty. With the change there is one entry with full_name "Data!Print_Area", local_name "Print_Area", scope_sheet 0 and builtin true. Its target should be rows 0 to 9 and columns 0 to 2 of sheet 0, provided ResolveOdfRange reads that address as its header comment describes.

The second input is print-ranges "Data.A1:Data.B2 Data.D1:Data.E2". ODF allows a blank-separated list here, whereas a NameTarget holds a single area. Today this also yields nothing. After the change the sheet gets its Print_Area with is_range false and the reason "it refers to several areas". Picking the first area would be wrong without any sign of it, and merging the two would include column C, which the sheet does not print.

A blank does not always separate areas, because a sheet name may contain one, as in "'My Sheet'.A1:'My Sheet'.B2". ResolvePrintRanges therefore tracks single quotes and only counts a blank outside them as a separator. A doubled quote inside a name flips the state twice, so 'Bob''s' needs no special case. Leading and trailing blanks are trimmed in StartTable before the text is stored, so they cannot pass for a second area, and an empty or blank attribute produces no name at all.

I reuse RawName rather than keeping a separate list of print areas. The existing loop already quotes the sheet name, fills in the scope and uses raw.scope as the default sheet, and a print area needs all three. Since its base stays empty, an address without a sheet resolves on the sheet that carries it. The collection sits inside the globals_ block, next to the sheet list, so a later pass that only fetches one sheet's cells does not gather print areas again.

Order needs some care. Print areas are collected when their table starts, so they arrive in front of that sheet's own names and are mixed in with the rest. The present stable_partition moves workbook names to the front. A second one, on the builtin flag, then moves print areas to the end and keeps the relative order of everything else. User names therefore come out in the same sequence as today.

That order also makes the duplicate check simple. A producer may write both the attribute and a named range called Print_Area on the same sheet, and two entries with the same full_name would make a lookup ambiguous. By the time the loop reaches a print area, every user name is already in book->names, so I can compare scope and folded name there and skip the print area on a match. I fold case because spreadsheet names are normally compared that way. A workbook-level name Print_Area has scope -1 and does not suppress a sheet's print area.

Callers will notice that book->names can now be longer than before, with the additions marked builtin. Code that wants only user names probably has to respect that flag already for the other readers, though this should be checked. A test should pin down the single range, the quoted sheet name with a blank, the two-area list with its reason, the blank attribute, the position after user names, and a sheet whose own Print_Area wins.

@@ -96,7 +96,22 @@
   std::string text;
   std::string base;  // the base cell address, which names the sheet of a relative address
   int scope = -1;    // the sheet it belongs to, -1 for the workbook
+  bool builtin = false;  // a sheet's print area, whose text is a list of addresses
 };
+
+// What a sheet's print ranges ("Sheet1.A1:Sheet1.B2 'My Sheet'.D1") stand for: a range when
+// there is one of them. Blanks separate them, except inside the quotes of a sheet name.
+NameTarget ResolvePrintRanges(std::string_view list, const std::vector<SheetInfo>& sheets,
+                              int default_sheet) {
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      return NameTarget::NotARange("it refers to several areas");
+  }
+  return ResolveOdfRange(list, sheets, default_sheet);
+}
 
 // One cell of the current row with a value, not yet stored: a row may repeat.
 struct PendingCell {
@@ -252,6 +267,18 @@
     if (globals_) {
       tables.emplace_back(name);
       visible.push_back(!hidden_styles_.contains(std::string(a.Get(Ns::kTable, "style-name", ""))));
+      std::string_view print = a.Get(Ns::kTable, "print-ranges", "");
+      while (print.starts_with(' ')) print.remove_prefix(1);
+      while (print.ends_with(' ')) print.remove_suffix(1);
+      if (!print.empty()) {
+        RawName raw;
+        raw.name = "Print_Area";
+        raw.is_range = true;
+        raw.text = std::string(print);
+        raw.scope = table_index_;
+        raw.builtin = true;
+        names.push_back(std::move(raw));
+      }
     }
     if (collect_ >= 0) {
       storing_ = table_index_ == collect_;
@@ -629,13 +656,23 @@
           ? static_cast<std::size_t>(active)
           : 0;
 
-  // Names: the workbook's, then those of each sheet, in the order the part lists them.
+  // Names: the workbook's, then those of each sheet, in the order the part lists them; the
+  // sheets' print areas come last.
   std::stable_partition(content.names.begin(), content.names.end(),
                         [](const RawName& n) { return n.scope < 0; });
+  std::stable_partition(content.names.begin(), content.names.end(),
+                        [](const RawName& n) { return !n.builtin; });
   for (const RawName& raw : content.names) {
+    // A sheet's own name goes before a print area that would be called the same.
+    if (raw.builtin &&
+        std::any_of(book->names.begin(), book->names.end(), [&](const NameInfo& known) {
+          return known.scope_sheet == raw.scope && FoldCase(known.local_name) == FoldCase(raw.name);
+        }))
+      continue;
     NameInfo n;
     n.local_name = raw.name;
     n.scope_sheet = raw.scope;
+    n.builtin = raw.builtin;
     n.full_name = raw.scope >= 0
                       ? QuoteSheetName(book->sheets[static_cast<std::size_t>(raw.scope)].name) +
                             "!" + raw.name
@@ -645,8 +682,11 @@
       NameTarget base = ResolveOdfRange(raw.base, book->sheets, raw.scope);
       if (base.is_range) default_sheet = static_cast<int>(base.sheet);
     }
-    n.target = raw.is_range ? ResolveOdfRange(raw.text, book->sheets, default_sheet)
-                            : ResolveOdfExpression(raw.text, book->sheets, default_sheet);
+    if (raw.builtin)
+      n.target = ResolvePrintRanges(raw.text, book->sheets, default_sheet);
+    else
+      n.target = raw.is_range ? ResolveOdfRange(raw.text, book->sheets, default_sheet)
+                              : ResolveOdfExpression(raw.text, book->sheets, default_sheet);
     book->names.push_back(std::move(n));
   }
 
